The CNotifyAgentPreTunnelTlv tests leave much of the message unchecked. The sign-on token attributes are exercised nowhere, many text attributes are only written or never read back, and the connect stop reason is fetched without its value being checked. A setter and getter that use the wrong attribute number could therefore go unnoticed until the agent misreads a frame. Please have the tests check every text and flag attribute in both directions against its number on the wire, the numbers read from the golden exchange, and the agent's complete golden answer.

The golden test compares the bytes of the request and then reads a hand-picked part of the answer. After the request comparison the code goes straight on to the answer header, so nobody reads the request back as the agent would. In the answer, the last text read before the MAC addresses is the STRAP Diffie-Hellman key, "dhkey", and the texts without a call of their own stay unread.

The clearest weakness is the connect stop reason. The present code declares `reason{}`, which is 0, calls `GetConnectStopReason` and asserts only that the return code is 0. Nothing looks at `reason` afterwards, so a getter that returns 0 without writing its output passes.

Adding a comparison with 0 alone does not help, because the answer carries 0 and the variable already starts at 0. I therefore start it at 7 and expect 0 after the call. With a getter that forgets to write, the present lines pass, while the new lines see 7 and fail. With a correct getter, both pass.

The wider need comes from the shape of the class. It has fifteen text attributes and four flags, and each setter and getter pair differs from its neighbours mainly by an attribute number. The likely mistake is a copied pair with a number left over from another attribute. A check of this kind should name the number once per attribute and compare it with the bytes.

For that I put two tables into the anonymous namespace, `textAccessors` and `flagAccessors`. Each row holds the wire type and pointers to the setter and the getter. One small template, `Accessor`, serves both tables, because texts are passed by const reference and flags by value. The alternative is to spell out a block of calls for each attribute, which is longer and makes a skipped attribute harder to spot. With a table, a new text attribute costs one row.

A round trip through setter and getter is not enough on its own. Suppose the encoded token's setter and getter both used 26 instead of 25. The text "text 25" would go in and come out again, and the round trip would pass. For this reason the new test also compares `PayloadBytes` with a `WirePayload` built independently under the type in the table. For type 25 that is a data attribute of 8 bytes, the seven characters and the zero byte, and a message written under 26 differs from it at once.

The text written for each row contains the row's own number, so a failure shows which attribute is involved. Every row also gets a fresh message, so the payload comparison sees exactly one attribute, and a leftover from an earlier row cannot satisfy a getter.

Before writing, the loops ask the empty message for the attribute and expect `TLV_ERROR_NO_ATTRIBUTE`. For flags I also check that the output keeps its old value. For texts I check only the return code. The shared text reader in the base class is documented to empty its output before it reads, so I do not want to tie the test to what the string holds after a failure.

Flags run with both `true` and `false`, and the local variable starts at the opposite value each time. This is the same idea as for the stop reason. A `false` that is read into a variable already holding `false` proves nothing, whereas a variable starting at `true` has to be written. The expected byte is 1 for `true` and 0 for `false`.

The two numbers of the request, the process id and the tunnel scope, do not fit either table, and they have different types. I read them from the request frame itself. `FrameFromBytes` turns the bytes of `FrameBytes(request)` into a received frame, and a message constructed from it must yield 321 and `VPN_TUNNEL_SCOPE_USER`. The scope starts as `VPN_TUNNEL_SCOPE_UNDEFINED`, because the user scope is 0 and a zero-initialised variable would again hide a getter that writes nothing.

In the golden answer I use the text table a second time, with a map from wire type to expected text. The map has eleven entries. The types 2, 5, 25 and 26 are not among them, so their getters must report `TLV_ERROR_NO_ATTRIBUTE`. This reads from a complete answer with many attributes side by side, which the one-attribute messages of the new test cannot imitate. Type 13 is a useful entry, because its text is empty but present, and its getter must succeed.

The agent's side currently writes just the MAC text and compares that single attribute. I keep this check as it is and build a second message from the same response info, calling the setters of the golden answer's attributes in the order in which it lists them. Its whole frame must equal `answer`. Insertion order is wire order in this TLV layer, so the order of the calls matters and I say so in a comment. This pins the header as well, since the response flag and the routing values have to come from the response constructor.

I reuse `reason` and `macs` for that message instead of fresh literals, because both have been checked a few lines earlier. If one of them were read wrongly, the earlier check names the cause and the frame comparison fails after it.

The opening comment of the file lists what the tests cover, so it has to mention the text and flag attributes too. The production class needs no change, and the existing checks keep their inputs and expectations apart from the starting value of `reason`. What remains to confirm is a build and a run of the tests, since the expectations rest on the declared behaviour of the accessors and on the golden frame.

@@ -1,5 +1,6 @@
-// Tests of CNotifyAgentPreTunnelTlv: the golden NAPT_CONNECT_HOST exchange, the id set and the
-// MAC-address list. Mirrors vpn/Common/TLV/CNotifyAgentPreTunnelTlv.cpp.
+// Tests of CNotifyAgentPreTunnelTlv: the golden NAPT_CONNECT_HOST exchange, the text and flag
+// attributes, the id set and the MAC-address list.
+// Mirrors vpn/Common/TLV/CNotifyAgentPreTunnelTlv.cpp.
 // ctest label: ipc
 #include "TLV/CNotifyAgentPreTunnelTlv.h"
 
@@ -19,6 +20,42 @@
 {
     return vxtest::FrameFromBytes(vxtest::WireFrame({23, 1}, vxtest::WirePayload().text(19, text).bytes()));
 }
+
+// The setter and getter of one attribute, with the type it has on the wire.
+template <typename Argument, typename Value>
+struct Accessor
+{
+    std::uint16_t type;
+    long (CNotifyAgentPreTunnelTlv::*set)(Argument);
+    long (CNotifyAgentPreTunnelTlv::*get)(Value&) const;
+};
+
+using Tlv = CNotifyAgentPreTunnelTlv;
+
+const Accessor<const std::string&, std::string> textAccessors[] = {
+    {1, &Tlv::SetHostAddress, &Tlv::GetHostAddress},
+    {2, &Tlv::SetHostProtocol, &Tlv::GetHostProtocol},
+    {5, &Tlv::SetProfileName, &Tlv::GetProfileName},
+    {6, &Tlv::SetPrimaryHostIPAddress, &Tlv::GetPrimaryHostIPAddress},
+    {7, &Tlv::SetSecondaryHostIPAddress, &Tlv::GetSecondaryHostIPAddress},
+    {13, &Tlv::SetProxyString, &Tlv::GetProxyString},
+    {16, &Tlv::SetDeviceUniqueID, &Tlv::GetDeviceUniqueID},
+    {17, &Tlv::SetPlatformVersion, &Tlv::GetPlatformVersion},
+    {18, &Tlv::SetDeviceType, &Tlv::GetDeviceType},
+    {20, &Tlv::SetDeviceName, &Tlv::GetDeviceName},
+    {21, &Tlv::SetDeviceGlobalUniqueID, &Tlv::GetDeviceGlobalUniqueID},
+    {23, &Tlv::SetStrapPublicKey, &Tlv::GetStrapPublicKey},
+    {24, &Tlv::SetStrapDHPublicKey, &Tlv::GetStrapDHPublicKey},
+    {25, &Tlv::SetEncodedSSOToken, &Tlv::GetEncodedSSOToken},
+    {26, &Tlv::SetDecodedSSOToken, &Tlv::GetDecodedSSOToken},
+};
+
+const Accessor<bool, bool> flagAccessors[] = {
+    {4, &Tlv::SetConnectContinue, &Tlv::GetConnectContinue},
+    {9, &Tlv::SetDetermineProxy, &Tlv::GetDetermineProxy},
+    {14, &Tlv::SetHostRequiresProxyWithAlwaysOn, &Tlv::GetHostRequiresProxyWithAlwaysOn},
+    {15, &Tlv::SetHostMightRequireProxyWithAlwaysOn, &Tlv::GetHostMightRequireProxyWithAlwaysOn},
+};
 
 }  // namespace
 
@@ -48,6 +85,18 @@
                                                    .u8(9, 1)
                                                    .u32(22, 0)
                                                    .bytes()));
+
+    // The agent reads the request's numbers from the received frame. The scope starts as undefined
+    // because VPN_TUNNEL_SCOPE_USER is 0.
+    auto sent = vxtest::FrameFromBytes(vxtest::FrameBytes(request));
+    CNotifyAgentPreTunnelTlv requestRead(rc, *sent, IPC_MESSAGE_ID::NAPT_CONNECT_HOST);
+    ASSERT_EQ(rc, 0);
+    int pid = 0;
+    ASSERT_EQ(requestRead.GetUIProcessPID(pid), 0);
+    EXPECT_EQ(pid, 321);
+    VPN_TUNNEL_SCOPE scope = VPN_TUNNEL_SCOPE_UNDEFINED;
+    ASSERT_EQ(requestRead.GetVpnTunnelScope(scope), 0);
+    EXPECT_EQ(scope, VPN_TUNNEL_SCOPE_USER);
 
     // The answer's header differs from the request's only by true in the third value and 17 in the
     // fifth.
@@ -85,12 +134,28 @@
     EXPECT_EQ(text, "2001:db8::1");
     ASSERT_EQ(read.GetStrapDHPublicKey(text), 0);
     EXPECT_EQ(text, "dhkey");
+    // Every text of the answer by its type; a text type not listed here is absent from the answer.
+    const std::map<std::uint16_t, std::string> answerTexts = {
+        {1, "vpn.example.com"}, {6, "192.0.2.1"}, {7, "2001:db8::1"}, {13, ""},
+        {16, "uid-1"},          {17, "12.1"},     {18, "laptop"},     {20, "host1"},
+        {21, "guid-1"},         {23, "pubkey"},   {24, "dhkey"},
+    };
+    for (const auto& accessor : textAccessors) {
+        const auto expected = answerTexts.find(accessor.type);
+        const bool present = expected != answerTexts.end();
+        EXPECT_EQ((read.*accessor.get)(text), present ? 0 : TLV_ERROR_NO_ATTRIBUTE) << accessor.type;
+        if (present) {
+            EXPECT_EQ(text, expected->second) << accessor.type;
+        }
+    }
     // The MAC text is read as key$value$ pairs, and only the value "true" gives true.
     MacMap macs;
     ASSERT_EQ(read.GetMacAddresses(macs), 0);
     EXPECT_EQ(macs, (MacMap{{"aa:bb", true}, {"cc:dd", false}}));
-    CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON reason{};
+    // The answer carries 0, so the variable starts at another value.
+    auto reason = static_cast<CNotifyAgentPreTunnelTlv::CONNECT_STOP_REASON>(7);
     ASSERT_EQ(read.GetConnectStopReason(reason), 0);
+    EXPECT_EQ(static_cast<std::uint32_t>(reason), 0U);
 
     // The agent's side writes the same MAC text from the map.
     CNotifyAgentPreTunnelTlv agent(rc, IPC_MESSAGE_ID::NAPT_CONNECT_HOST, read.GetResponseInfo());
@@ -98,6 +163,27 @@
     // matches attribute 19 of the golden answer byte for byte.
     ASSERT_EQ(agent.SetMacAddresses(macs), 0);
     EXPECT_EQ(vxtest::PayloadBytes(agent), vxtest::WirePayload().text(19, "aa:bb$true$cc:dd$false$").bytes());
+
+    // The setters called in the order of the golden answer's attributes give its whole frame.
+    CNotifyAgentPreTunnelTlv fullAnswer(rc, IPC_MESSAGE_ID::NAPT_CONNECT_HOST, read.GetResponseInfo());
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(fullAnswer.SetHostAddress("vpn.example.com"), 0);
+    ASSERT_EQ(fullAnswer.SetConnectContinue(true), 0);
+    ASSERT_EQ(fullAnswer.SetPrimaryHostIPAddress("192.0.2.1"), 0);
+    ASSERT_EQ(fullAnswer.SetSecondaryHostIPAddress("2001:db8::1"), 0);
+    ASSERT_EQ(fullAnswer.SetConnectStopReason(reason), 0);
+    ASSERT_EQ(fullAnswer.SetProxyString(""), 0);
+    ASSERT_EQ(fullAnswer.SetHostRequiresProxyWithAlwaysOn(false), 0);
+    ASSERT_EQ(fullAnswer.SetHostMightRequireProxyWithAlwaysOn(true), 0);
+    ASSERT_EQ(fullAnswer.SetDeviceUniqueID("uid-1"), 0);
+    ASSERT_EQ(fullAnswer.SetPlatformVersion("12.1"), 0);
+    ASSERT_EQ(fullAnswer.SetDeviceType("laptop"), 0);
+    ASSERT_EQ(fullAnswer.SetMacAddresses(macs), 0);
+    ASSERT_EQ(fullAnswer.SetDeviceName("host1"), 0);
+    ASSERT_EQ(fullAnswer.SetDeviceGlobalUniqueID("guid-1"), 0);
+    ASSERT_EQ(fullAnswer.SetStrapPublicKey("pubkey"), 0);
+    ASSERT_EQ(fullAnswer.SetStrapDHPublicKey("dhkey"), 0);
+    EXPECT_EQ(vxtest::FrameBytes(fullAnswer), answer);
 }
 
 TEST(CNotifyAgentPreTunnelTlv, MacAddressTextEdgeCases)
@@ -136,6 +222,38 @@
     EXPECT_EQ(vxtest::PayloadBytes(empty), vxtest::WirePayload().text(19, "").bytes());
 }
 
+TEST(CNotifyAgentPreTunnelTlv, TextAndFlagAttributesUseTheirTypes)
+{
+    long rc = -1;
+    // The payload is compared as well as the value read back, because a setter and a getter that
+    // share a wrong type would still agree with each other.
+    for (const auto& accessor : textAccessors) {
+        CNotifyAgentPreTunnelTlv message(rc, IPC_MESSAGE_ID::NAPT_CONNECT_HOST);
+        ASSERT_EQ(rc, 0);
+        std::string text;
+        EXPECT_EQ((message.*accessor.get)(text), TLV_ERROR_NO_ATTRIBUTE) << accessor.type;
+        const std::string written = "text " + std::to_string(accessor.type);
+        ASSERT_EQ((message.*accessor.set)(written), 0) << accessor.type;
+        EXPECT_EQ(vxtest::PayloadBytes(message), vxtest::WirePayload().text(accessor.type, written).bytes());
+        EXPECT_EQ((message.*accessor.get)(text), 0) << accessor.type;
+        EXPECT_EQ(text, written);
+    }
+    for (const auto& accessor : flagAccessors) {
+        for (const bool written : {true, false}) {
+            CNotifyAgentPreTunnelTlv message(rc, IPC_MESSAGE_ID::NAPT_CONNECT_HOST);
+            ASSERT_EQ(rc, 0);
+            // The flag starts at the opposite value: a missing attribute keeps it, a read changes it.
+            bool flag = !written;
+            EXPECT_EQ((message.*accessor.get)(flag), TLV_ERROR_NO_ATTRIBUTE) << accessor.type;
+            EXPECT_EQ(flag, !written) << accessor.type;
+            ASSERT_EQ((message.*accessor.set)(written), 0) << accessor.type;
+            EXPECT_EQ(vxtest::PayloadBytes(message), vxtest::WirePayload().u8(accessor.type, written ? 1 : 0).bytes());
+            EXPECT_EQ((message.*accessor.get)(flag), 0) << accessor.type;
+            EXPECT_EQ(flag, written) << accessor.type;
+        }
+    }
+}
+
 TEST(CNotifyAgentPreTunnelTlv, IdSetAndReceivedChecks)
 {
     // Of ids 0 to 63, exactly 21, 23, 32, 37, 43 and 44 build a message, and every other id is
